Options that take directories below the volumes, such as "--non-prunable", accept several spellings of one directory. "ctx", "ctx/" and "./ctx" all pass the check, but each command receives the text exactly as it was typed. Shell completion readily adds the trailing slash, and a command that compares names would then treat "ctx/" as a different directory from "ctx". Please hand such names to the commands in one plain spelling, without "." parts and without doubled or trailing slashes. Names refused today must still be refused, with a message quoting what the user typed.

addContexts registers a repeatable option whose values are directories below the volumes. Its only check is whyNotBelow, which answers yes or no and leaves the value alone. So whatever spelling passes is the spelling that lands in names. The check is deliberately lenient about spelling: it skips empty parts and "." parts when it looks for a part that leads somewhere, so "ctx/" and "./ctx" pass just as "ctx" does.

That leniency is right for deciding whether a name is acceptable, but it leaves the rest of the work to every command. prune registers "--non-prunable" through addContexts, and it probably compares those names with directories it finds while walking a volume. I still have to check how it does so. If it compares strings, a trailing slash would stop the name from matching, and the user would get no hint that the protection did not apply. If it joins the name to a volume path instead, a plain spelling does no harm. Either way, the shared option is the place to settle this, because it already decides what counts as a valid name.

The obvious tool is lexically_normal from std::filesystem, but it does not fit. It keeps a trailing separator, so "ctx/" would stay "ctx/", which is the most likely case. It also resolves "..", so "a/../b" would become "b". whyNotBelow refuses "a/../b" on purpose, and normalising before the check would quietly let it through. What I need is narrower: drop the parts that lead nowhere and keep all the others, including "..".

The leadsOn lambda in whyNotBelow already defines which parts those are. I move that rule into a helper, plainPath, which rebuilds a path from the parts that are neither empty nor ".". whyNotBelow can then ask whether plainPath leaves anything, in place of its any_of search. The two questions are equivalent, because the rebuilt path is empty exactly when no part leads on. That keeps one definition of a meaningful part for both the check and the rewriting, so they cannot drift apart. The tests for a relative path and for ".." still look at the path as it was given.

The rewriting also has to go through CLI11 in the right way. A validator added with check works on a copy of the value, so anything it changes is lost. A validator added with transform may modify the value. However, transform puts its validator ahead of those added with check, so a separate transform next to the existing check would rewrite first, and the refusal message would quote the rewritten text. I therefore use a single transform, takeContext, which calls whyNotBelow on the typed text and rewrites the value only when there is no reason to refuse it. The validator keeps its empty description, so it adds nothing to the type name in the help.

Take "./ctx//part/" as an example. Today its parts are ".", "ctx", "part" and an empty one. The check finds "ctx", sees no "..", and passes, so names receives "./ctx//part/" unchanged. With the new code the check passes for the same reason, and plainPath joins "ctx" and "part", so names receives "ctx/part". A name that is already plain, such as "a/b", comes out as "a/b".

For a refused value, take "./..". Today whyNotBelow returns "\"./..\" lies below no volume" because one of its parts is "..". With the new code takeContext returns that same text before it touches the value, so the user still sees what was typed. "." and "" leave plainPath empty and are refused as before, and "/a" still fails because it is not relative.

I do not remove repeated names. Giving "ctx" and "ctx/" now stores "ctx" twice, just as giving "ctx" twice does today, and take_all keeps both. I also leave whyNotBelow's signature and results alone, since it is declared in the header and other code may call it directly. Such a caller gets the verdict but not the plain spelling, which is acceptable because the function only promises a reason.

A test should parse a small CLI::App with an option made by addContexts and compare the resulting vector. "ctx", "ctx/", "./ctx" and "ctx/." should each store "ctx", and "a//b" should store "a/b". It should also confirm that "a/../b", "/a" and "." still raise a validation error, with the typed text in the message. The "a/../b" case matters most, because it is the one that a later switch to lexically_normal ahead of the check would break.

@@ -2,7 +2,8 @@
  * Registers the options that several subcommands share, under one name, type name and check each,
  * and holds the checks they run on values. addCommand wires a subcommand's help footer and
  * callback; the other functions add or adjust options on a subcommand made with it.
- * makeVolumesOptional needs "--volume" to have been added already.
+ * makeVolumesOptional needs "--volume" to have been added already. addContexts also rewrites the
+ * names that pass its check, so that a subcommand gets one spelling for each directory.
  */
 #include "common/options.h"
 
@@ -19,6 +20,33 @@
 #include <utility>
 
 namespace diskcachectl {
+
+namespace {
+
+// The path without the parts that lead nowhere: "." and the empty part that a slash at the end
+// leaves. Examples: "./a/" gives "a", "a//b/." gives "a/b", and "." gives an empty path.
+// ".." stays, unlike with lexically_normal, so that nothing here hides it from a check.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : path) {
+    if (!part.empty() && part != ".") {
+      plain /= part;
+    }
+  }
+  return plain;
+}
+
+// Checks the name as it was typed, so that a refusal quotes that text. Only a name that passes is
+// replaced by its plain spelling.
+std::string takeContext(std::string& name) {
+  std::string reason = whyNotBelow(name);
+  if (reason.empty()) {
+    name = plainPath(name).string();
+  }
+  return reason;
+}
+
+}  // namespace
 
 CLI::App* addCommand(CLI::App& program, const std::string& name, const std::string& summary,
                      const std::string& help, std::function<void()> run) {
@@ -43,10 +71,9 @@
 
 std::string whyNotBelow(const std::string& name) {
   const std::filesystem::path path(name);
-  const auto leadsOn = [](const std::filesystem::path& part) { return !part.empty() && part != "."; };
   // Examples: "a/b" passes, while "/a", "a/../b", "." and "" are refused. The last two have no
-  // part that leads anywhere.
-  const bool isBelow = path.is_relative() && std::any_of(path.begin(), path.end(), leadsOn) &&
+  // part that leads anywhere, so their plain path is empty.
+  const bool isBelow = path.is_relative() && !plainPath(path).empty() &&
                        std::find(path.begin(), path.end(), "..") == path.end();
   return isBelow ? "" : fmt::format("\"{}\" lies below no volume", name);
 }
@@ -62,7 +89,9 @@
   return command.add_option(name, names, description)
       ->type_name("NAME")
       ->take_all()
-      ->check(CLI::Validator(whyNotBelow, ""));
+      // A validator given to check() works on a copy of the value. Only transform() lets
+      // takeContext store the plain spelling.
+      ->transform(CLI::Validator(takeContext, ""));
 }
 
 void makeVolumesOptional(CLI::App& command) {
